When the home page already shows sections and a newer load of them fails, the page looks exactly as it does after a successful load. Someone who opens the app on stored sections while offline, or whose refresh fails, cannot tell that the content may be out of date, and no message explains the failure. The home page should say that the update failed, give the reason, and offer a way to try again in place. The sections must stay on screen and usable meanwhile, and the message should go away once a load succeeds.

The gap is in what happens after a failed request when there is already something on the page. The catch block in refreshLive() stores the failure in m_error, and its comment says outright that sections on show stay and that the failure only shows when there is nothing else. Keeping the sections is right. Saying nothing about the failure is the weak point, because the user has asked for newer content, or is looking at stored content, and gets no answer either way.

Take a stored list of three sections whose live request then fails with a service message. Today m_error holds the exception, m_loading becomes false, present() runs, and the page shows the same three sections as before. The message exists in memory and is never put on screen. If the list is empty when the same failure arrives, the full error state takes over, which is the one case where the user learns anything.

With the new lines the first example ends differently. The three sections stay, and a strip appears under the header. It holds a fixed sentence saying that the update failed, then the service's message, and an action label that reads as "try again". The second example, with the empty list, still ends in the error state, because the strip belongs to the page and the choice between the states is left alone.

I considered reusing ErrorState for this, since it already has a title, a message and a retry button. It is meant to fill an area, though, and the whole point is to leave the sections where they are. What I do reuse is ErrorState::messageFor(), which gives an ApiException's own message and a generic text for any other failure. The strip and the full panel therefore describe the same failure in the same words.

The strip could also go inside the scrolling body, above the hero. I decide against that for two reasons. It would scroll out of sight, and buildNearView() probably adds up the heights above the first section block, so another widget in that column would have to be counted there too. Placed in the outer column, directly after m_header, the strip only makes the space below it shorter, and positions inside the scrolling content do not move.

For keeping the strip up to date I use the presented() signal, which the class documents as emitted after every change of what is shown. present() emits it at its very end, for every state, so a slot connected in buildPage() runs even for the call that makes the page. That covers the start from stored sections, where the page may be built before the live request fails, and a refresh much later. It also means the class needs no additional member, so its declaration stays as it is.

The slot simply passes m_error to setFailure(). A null pointer hides the strip, and a non-null one sets the text and shows it. A successful load clears m_error before present() runs, so the strip disappears with the same signal that announces the new sections. No separate dismissal is needed, and the strip cannot outlive the failure it reports.

The widget is a QAbstractButton subclass that paints itself, in the same manner as the skeleton in this file, with white at low opacity. Making the whole strip one button gives a large click target, and keyboard focus and the Space key come with the base class. I draw a stronger outline when it has focus, so a keyboard user can see where they are. It needs no signals of its own, so clicked() from the base class is enough and no Q_OBJECT is required in the source file.

A click starts performRefresh(), which is probably the same work that a pull starts, so both ways of asking for newer content behave alike. Between the click and the answer the strip has to react, otherwise it seems dead on a slow connection and invites more clicks. beginRetry() switches the action label to "trying" and returns false while a retry is marked as running, so a second click in that time starts nothing. I mark the retry before spawning the coroutine, because a coroutine may finish without suspending, and the later setFailure() must be the call that wins.

Disabling the button during the retry would be simpler, but Qt moves the focus away from a widget that becomes disabled. A keyboard user would then lose their place on each attempt. Ignoring the click keeps the focus on the strip. The mark is cleared by the next presented(), whether the load succeeded or failed, so a failed retry brings back the "try again" label with the message of the latest failure.

The text needs some care because it comes from the service. I pass it through simplified(), so a line break inside the message does not produce a second line in a strip of fixed height. It is elided to the space left beside the action, and the full text goes into the tooltip and the accessible name. In a strip 400 pixels wide with an action 80 pixels wide, the content runs from 30 to 370, and the message gets 340 minus 80 minus the gap of 12, which is 248 pixels. I do not use setText() for it, because an ampersand in the message would then register a keyboard shortcut.

Direction matters as well, as the texts are Persian. I compute both rectangles as for a left-to-right line and mirror them with QStyle::visualRect(), and I take the alignment from QStyle::visualAlignment(). In a right-to-left layout the message then starts at the right and the action stands at the left, and in a left-to-right layout it is the other way round. The two rectangles come from the same content line, so they cannot overlap at normal window widths.

The strip is explicitly hidden in its constructor. A child that has never been hidden explicitly is shown together with its parent, and although the first presented() would hide it again, I prefer that the initial state does not depend on that. When it appears or disappears, the scroll area below is resized by the layout. More sections may come near the view when it disappears, and that should be handled by whatever reacts to a taller viewport, which is worth checking in a test.

A test can construct HomeScreen with a preload and a load function that fails, start retry(), and expect the page to stay, sections() to be unchanged and the child named home-refresh-failure to be not hidden. Letting the load succeed next should hide it. A click while a load is held open should call the load function once, and a second click should not call it again. A failure with no sections should still give the error state. Finally, a preload with no request at all should leave the strip hidden.

@@ -4,7 +4,8 @@
  * present(), which picks the state from these three. The page is made once; later answers go
  * through updateBlocks(), which reuses the blocks of unchanged sections. Blocks get a fixed height
  * from their record and the window's width alone, so buildNearView() can tell which ones are close
- * to the view and fill just those.
+ * to the view and fill just those. A load that fails while sections are on show leaves them there;
+ * a notice between the top bar and the scrolling part then reports it and offers another try.
  */
 #include "features/home/home_screen.h"
 
@@ -21,18 +22,25 @@
 #include "shared/top_bar.h"
 #include "shared/window_width.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNothingToShow = QStringLiteral("موردی برای نمایش وجود ندارد.");
+// The notice of a failed update: this sentence, then the failure's own message.
+const QString kUpdateFailed = QStringLiteral("به‌روزرسانی انجام نشد. %1");
+const QString kTryAgain = QStringLiteral("تلاش دوباره");
+const QString kTryingAgain = QStringLiteral("در حال تلاش…");
 
 // The page's outline while the first sections load; it does not scroll.
 class HomeLoadingSkeleton : public QWidget {
@@ -68,6 +76,88 @@
     }
 };
 
+// Reports a failed load while the sections of an earlier one stay on the page. The whole strip is
+// one button that tries again.
+class RefreshFailureNotice : public QAbstractButton {
+public:
+    explicit RefreshFailureNotice(QWidget *parent = nullptr) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("home-refresh-failure"));
+        setFixedHeight(kHeight);
+        setCursor(Qt::PointingHandCursor);
+        // Without an explicit hide() the strip would be shown together with the page.
+        hide();
+    }
+
+    // Shows the strip for a failure and hides it without one. Either way a retry is over.
+    void setFailure(const std::exception_ptr &failure)
+    {
+        m_retrying = false;
+        // One line is all there is room for, so line breaks in the message become spaces.
+        if (failure)
+            m_message = kUpdateFailed.arg(ErrorState::messageFor(failure)).simplified();
+        updateTexts();
+        setVisible(bool(failure));
+    }
+
+    // Marks a retry as running; false when one is marked already. The button stays enabled, as
+    // disabling it would take the keyboard focus away.
+    bool beginRetry()
+    {
+        if (m_retrying)
+            return false;
+        m_retrying = true;
+        updateTexts();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, qRound(255 * (hasFocus() ? 0.45 : 0.10))), 1));
+        painter.setBrush(QColor(255, 255, 255, qRound(255 * (isDown() ? 0.14 : 0.075))));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kMargin + 0.5, 4.5, -kMargin - 0.5, -4.5), 14, 14);
+
+        QFont actionFont = font();
+        actionFont.setBold(true);
+        const int actionWidth = QFontMetrics(actionFont).horizontalAdvance(actionText()) + 2;
+        // Laid out from left to right first; visualRect() mirrors both for right-to-left.
+        const QRect line = rect().adjusted(kMargin + kPadding, 0, -kMargin - kPadding, 0);
+        const QRect actionRect(line.right() - actionWidth + 1, line.top(), actionWidth, line.height());
+        const QRect messageRect(line.left(), line.top(), qMax(0, line.width() - actionWidth - kGap), line.height());
+        const int alignment = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+
+        painter.setPen(QColor(255, 255, 255, qRound(255 * 0.78)));
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), messageRect), alignment,
+                         fontMetrics().elidedText(m_message, Qt::ElideRight, messageRect.width()));
+        painter.setFont(actionFont);
+        painter.setPen(QColor(255, 255, 255, qRound(255 * (m_retrying ? 0.55 : 0.95))));
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), actionRect), alignment, actionText());
+    }
+
+private:
+    static constexpr int kHeight = 56;
+    static constexpr int kMargin = 16;    // beside the box, as beside the sections
+    static constexpr int kPadding = 14;   // between the box's side and the texts
+    static constexpr int kGap = 12;       // between the message and the action
+
+    QString actionText() const { return m_retrying ? kTryingAgain : kTryAgain; }
+
+    void updateTexts()
+    {
+        // The message may be elided; the tooltip has all of it. setText() is not used, since it
+        // would make a shortcut of an ampersand in the message.
+        setToolTip(m_message);
+        setAccessibleName(m_message + QLatin1Char(' ') + actionText());
+        update();
+    }
+
+    QString m_message;
+    bool m_retrying = false;
+};
+
 // The pinned header: the application's top bar, at the header's fixed height.
 QWidget *topBarHeader()
 {
@@ -249,7 +339,8 @@
         // too.
         if (!self)
             co_return;
-        // Sections on show stay; the failure only shows when there is nothing else.
+        // Sections on show stay, and the notice above them reports the failure; the error panel
+        // only comes when there is nothing else.
         m_error = std::current_exception();
     }
     m_loading = false;
@@ -315,6 +406,7 @@
         // screen is hidden it does nothing, and showEvent() catches up.
         buildNearView();
     }
+    // The page's failure notice listens to this as well and takes its state from m_error.
     Q_EMIT presented();
 }
 
@@ -330,6 +422,18 @@
     // Made once: the top bar never depends on the page's state.
     m_header = topBarHeader();
     layout->addWidget(m_header);
+
+    // Outside the scrolling part, so it stays in sight and does not shift the blocks, whose
+    // positions buildNearView() adds up.
+    auto *notice = new RefreshFailureNotice;
+    layout->addWidget(notice);
+    // present() emits the signal after this function has run, so the first page is covered too.
+    connect(this, &HomeScreen::presented, notice, [this, notice] { notice->setFailure(m_error); });
+    connect(notice, &QAbstractButton::clicked, this, [this, notice] {
+        // Marked before the start, as a load that ends at once presents its result inside spawn().
+        if (notice->beginRetry())
+            spawn(performRefresh());
+    });
 
     auto *body = new QWidget;
     auto *bodyLayout = new QVBoxLayout(body);
